Two of the file sink's end-to-end tests describe their cases with bare booleans: one says whether the output file already exists, the other whether the download is ranged. The test bodies have to translate each flag back into the content, operation or range it stands for. Each case should state those values directly, so that it reads on its own, with the same cases and checks as today.

Both tests loop over cases, but part of each case is a boolean whose meaning sits elsewhere. In the sink-before-play test, a row says `existing` is true, and the loop body decides that this means a file holding `previous`. The `unchanged` lambda then makes the same translation again when it compares. In the bad-outputs test, `ranged` is decoded twice: once by a conditional that picks the trace suffix, and once by a conditional that picks between two `download` calls with different operations and argument counts.

For the first test I replace the flag with a `std::optional<std::string>` called `before`, which holds the content the file starts with, or nothing when there is no file. `Row` already uses an optional in this way for `range`, so the idiom is at home here. The row "a range, over a file" currently carries `true` and an `afterPlay` built from `previous`, so a reader has to find out from the loop that the two are connected. With `previous` in the row, the starting content stands next to the expected result.

I keep two separate expectations in `unchanged`. A single comparison of optionals would need a helper that reads a file or reports its absence, and its failure would not say whether the file appeared, vanished or changed. Checking `exists` against `row.before.has_value()` keeps that distinction. It also matters because `readFile` returns an empty string for a file it cannot open, so content alone cannot prove absence. For "whole, into a new file", `existing` is `false` today and existence is expected to be false; with `before` empty, `has_value()` gives the same `false` and no content is read. For "whole, over a file", the file is written with `previous` and compared with `previous`, both now and afterwards.

For the second test I put the two downloads in a small table of name, operation and optional range. `download` already takes an optional range that defaults to `std::nullopt`, so one call serves both entries and the conditional disappears. With `ranged` false, the present code calls `download` with `OP_DOWNLOAD_TO_FILE` and no range; the "whole" entry passes that operation with an explicit `std::nullopt`, which is the same call. With `ranged` true, it passes `OP_DOWNLOAD_RANGE_TO_FILE` and the range (1024, 1024, 1), and the "ranged" entry holds exactly those values. The trace text also stays the same: for an output named "a directory" it reads "a directory, whole" and then "a directory, ranged", in the present order.

Nothing outside these two tests has to change, and no new header is needed, because `std::optional` and `std::string` are already in use here. The thing to preserve is coverage: four rows in the first test, and both downloads for every available output in the second, each followed by the same expectations on the finished state and the error codes.

@@ -93,27 +93,27 @@
         const char* name;
         Request::OperationType operation;
         std::optional<vesk::VeskNumberedRange> range;
-        bool existing;
+        std::optional<std::string> before;  // what the file holds before the request; nullopt: no file
         std::string afterPlay;
     };
     const Row rows[] = {
-        {"whole, into a new file", Request::OP_DOWNLOAD_TO_FILE, std::nullopt, false, resource},
-        {"whole, over a file", Request::OP_DOWNLOAD_TO_FILE, std::nullopt, true, resource},
-        {"a range, into a new file", Request::OP_DOWNLOAD_RANGE_TO_FILE, vesk::VeskNumberedRange(0, 1000, 0), false,
-         resource.substr(0, 1000)},
-        {"a range, over a file", Request::OP_DOWNLOAD_RANGE_TO_FILE, vesk::VeskNumberedRange(1000, 1000, 1), true,
+        {"whole, into a new file", Request::OP_DOWNLOAD_TO_FILE, std::nullopt, std::nullopt, resource},
+        {"whole, over a file", Request::OP_DOWNLOAD_TO_FILE, std::nullopt, previous, resource},
+        {"a range, into a new file", Request::OP_DOWNLOAD_RANGE_TO_FILE, vesk::VeskNumberedRange(0, 1000, 0),
+         std::nullopt, resource.substr(0, 1000)},
+        {"a range, over a file", Request::OP_DOWNLOAD_RANGE_TO_FILE, vesk::VeskNumberedRange(1000, 1000, 1), previous,
          previous.substr(0, 1000) + resource.substr(1000, 1000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = dir_ / (std::string(row.name) + ".bin");
-        if (row.existing) filetest::writeFile(path, previous);
+        if (row.before) filetest::writeFile(path, *row.before);
         newTransfer(resource.size());
         auto makeOne = [&] { return make(VESK_HTTP_VERB_GET, "resource", row.operation, path.string(), row.range); };
         auto unchanged = [&] {
-            EXPECT_EQ(std::filesystem::exists(path), row.existing);
-            if (row.existing) {
-                EXPECT_TRUE(readFile(path) == previous);
+            EXPECT_EQ(std::filesystem::exists(path), row.before.has_value());
+            if (row.before) {
+                EXPECT_TRUE(readFile(path) == *row.before);
             }
         };
         // Asked, then given up without a play.
@@ -153,13 +153,20 @@
     const std::string resource = patterned(4096, 3);
     server_.on("/resource", [&](const RecordedRequest& head) { return ScriptedResponse::ranged(head, resource); });
     const filetest::BadOutputs outputs(dir_.path());
+    struct Download {
+        const char* name;
+        Request::OperationType operation;
+        std::optional<vesk::VeskNumberedRange> range;
+    };
+    const Download downloads[] = {
+        {"whole", Request::OP_DOWNLOAD_TO_FILE, std::nullopt},
+        {"ranged", Request::OP_DOWNLOAD_RANGE_TO_FILE, vesk::VeskNumberedRange(1024, 1024, 1)},
+    };
     for (const auto& row : outputs.available()) {
-        for (const bool ranged : {false, true}) {
-            SCOPED_TRACE(row.name + (ranged ? ", ranged" : ", whole"));
+        for (const auto& each : downloads) {
+            SCOPED_TRACE(row.name + ", " + each.name);
             newTransfer(resource.size());
-            auto request =
-                ranged ? download(row.path, Request::OP_DOWNLOAD_RANGE_TO_FILE, vesk::VeskNumberedRange(1024, 1024, 1))
-                       : download(row.path, Request::OP_DOWNLOAD_TO_FILE);
+            auto request = download(row.path, each.operation, each.range);
             EXPECT_TRUE(request->isFinished());
             EXPECT_EQ(errorCodes(), std::vector<long>{row.code});
             EXPECT_EQ(request->lastReceivedError(), row.code);
